`korvexctl set` refuses text that is not a 32-bit number when the value must be a number, but it still leaves a newly created, empty section in the settings store. A refused number should leave no new section behind, so that a failed command does not alter the store.

`CmdSet` opens the target section with `openSection(ctx.store, words[0], true)`, which creates a missing section, before it has settled the value's type or parsed the text. When the type turns out to be `REG_DWORD_TYPE` and `parseNumber` rejects the text, the `ccException` is thrown with the section already created. The comment above `refuseAbsurdCount` shows that a refusal is meant to leave no new key behind, but the number check runs too late for that. An empty key is not harmless, because the store's `KeyExists` presumably reports it like any other section.

The early creation has one apparent purpose: the type decision asks the open key for an existing value. That lookup does not need a created section. Opening it with `false` is enough, because `QueryValue` is documented to return none when the key is not open, and a missing section has no stored type to respect anyway. I prefer this to deleting the section after a failed parse, since cleanup would have to know whether this call created the section and which parents came with it. The order of precedence for the type stays as it is.

Take `set Extra Limit abc --dword --force` with no section `Extra`. At present `Extra` is created, then the message "'abc' is not a 32-bit number (use --sz for text)" is thrown and the empty section remains. Afterwards the same message is thrown and `Extra` does not exist. With `set Extra Limit 25 --force`, both versions find no stored value, parse 25 and store it as a DWORD in the new section.

If the text is not a number and the section also cannot be created, the user now gets the number message instead of "cannot create section", which is the more useful one. A test should check that the section is absent after the refusal, that an existing section keeps its old value after one, and that an unknown name already stored as text stays text when set to 25 with `--force`.

@@ -184,8 +184,6 @@
     }
     // Runs before the section is created, so a refused count leaves no new key behind.
     refuseAbsurdCount(name, text);
-    ccRegistry_Key key = openSection(ctx.store, words[0], true);
-    if (!key.IsOpen()) throw ccException("cannot create section " + words[0]);
     // Precedence: explicit flag, then the known type, then the stored value's type (anything not
     // DWORD becomes text), then DWORD if the text parses; an unknown new name set to 25 with
     // --force thus becomes DWORD 25.
@@ -194,18 +192,20 @@
         type = *forced;
     } else if (known) {
         type = *known;
-    } else if (auto existing = key.QueryValue(name)) {
+    } else if (auto existing = openSection(ctx.store, words[0], false).QueryValue(name)) {
         type = existing->type == REG_DWORD_TYPE ? REG_DWORD_TYPE : REG_SZ_TYPE;
     } else if (parseNumber(text)) {
         type = REG_DWORD_TYPE;
     }
+    std::optional<uint32_t> number;
     if (type == REG_DWORD_TYPE) {
-        const auto number = parseNumber(text);
+        number = parseNumber(text);
         if (!number) throw ccException("'" + text + "' is not a 32-bit number (use --sz for text)");
-        key.WriteValue(ccRegistry_Value(name, *number));
-    } else {
-        key.WriteValue(ccRegistry_Value(name, text));
-    }
+    }
+    // Created only after the number check, so a refused number leaves no empty section behind.
+    ccRegistry_Key key = openSection(ctx.store, words[0], true);
+    if (!key.IsOpen()) throw ccException("cannot create section " + words[0]);
+    key.WriteValue(number ? ccRegistry_Value(name, *number) : ccRegistry_Value(name, text));
     return 0;
 }
 
